The AlarmDetector test leaves parts of the detector's documented behaviour unchecked. With no accuracy limit, it only asks that no accuracy alarm appears, so a detector that lost its lock or signal alarms would pass. Accuracy exactly at the limit, silence just short of ten seconds, and holdover that starts on signal loss or ends on lock loss are missing too. So is a clock that is absent at start, or whose status report and accuracy arrive late, at first or after a reconnect. Please cover these cases, because operators rely on these alarms. The detector itself must stay unchanged.

The table drives two detectors with the same observations. For the one with the 10 ppb limit, the test compares the full joined text of each step. For accuracy_unwatched, it only searches the text for "accuracy_" and expects std::string::npos. An empty string satisfies that search as well as a correct one does, so the second detector is tested for what it must not say and not for what it must say.

The row that goes to a signal loss count of 3 shows the weakness. The first detector must give "lock_lost: PLL not locked, signal_lost: signal loss count 3". If the detector without a limit returned no alarms there, the present check would still pass. I want that step to fail, because leaving accuracy unwatched is no reason to lose a lock or signal alarm.

The cleanest expectation for the second detector is the first detector's alarms with the two accuracy events taken out. I could add a second expected string to the table, but it would repeat the first one in nearly every row and could drift from it. A small helper that erases kAccuracyPoor and kAccuracyGood from a copy of the vector keeps the table as it is. The new comparison is also stronger than the search it replaces: the first detector's text is already pinned by the row, so no accuracy alarm can slip through under another event without failing one of the two checks.

The accuracy rows step from 4'000 to 12'300 ps/s, which is 4 ppb and then 12.3 ppb. Neither value says what happens at exactly 10 ppb, although the detail texts do: good is "<= 10 ppb" and poor is "> 10 ppb". A row with 10'000 between those two must therefore be quiet. A detector that used a strict comparison for good would pass the present rows, but it would raise accuracy_poor one row early under the new ones. I choose the quiet step from good to the limit because it pins the comparison without adding another formatted number to the expectations.

Silence has a similar gap on its lower side. The rows jump from 0 s to 10 s, so a detector that complained after 5 s would give the same alarms as a correct one, apart from whatever its detail said. AlarmDetector declares kSilenceLimit as 10 s, so 9 s must raise nothing. The same holds for NAV-TIMEUTC, which has its own duration in the observation, so it needs its own 9 s row just before the 10 s one.

The last rows cover holdover only partly. It starts there together with lock_regained, and it ends because the signal returns. The more natural sequence is a locked PLL that loses its signal, and the end detail itself names a second way out, "PLL unlocked". I continue from the last state, which is locked with a signal loss count of 4. A count of 5 with the holdover flag set must give signal_lost followed by holdover_started. Repeating the same observation must be quiet, and dropping the lock must give lock_lost followed by holdover_ended. The order of the texts follows the existing rows, where the lock and signal alarms come before the holdover ones.

The remaining gap is in the observation's shape. ClockObservation holds status and f_acc as optionals, yet the loop always fills both from the row. The table therefore cannot describe a clock that has not sent its first status report. Making the columns optional would complicate every row for a few cases, so I prefer a separate test that starts from a default ClockObservation and sets one field at a time.

That test first sees a missing device, which must be quiet because a daemon start is not news. Connecting is a change, so it gives "device_back: found again". An unlocked status without signal and an accuracy of 12'300 then arrive in separate steps, and both must be quiet as first sightings. Only after that do a locked status with count 2 and an accuracy of 4'000 raise the regained and good alarms.

The second half of the test covers a reconnect. The device goes, comes back with neither status nor accuracy, and must raise only device_gone and then device_back. The header promises that lock, signal and accuracy are compared with what was seen before the device went. A late status with count 3, unlocked and without signal, must therefore raise lock_lost and signal_lost, and 12'300 must raise accuracy_poor. A detector that forgot its state during the gap would stay silent here.

All these expectations come from the header's description and from texts that the table already uses, so the detector should need no change. The opening comment does need one, since it describes the second detector by the old, weaker rule and knows only the table. For the new helper, std::erase_if on a vector comes with the vector header, which the detector's header already includes, and the defaulted equality operators there show that the program is built as C++20.

@@ -3,8 +3,11 @@
  * clock observations, checking after each step the exact alarms raised, as Text joins them. Each
  * row builds a ClockObservation from the connection, the PLL lock, a signal-loss count, the
  * frequency accuracy, two silence durations and a holdover flag. The rows run in order on the same
- * detectors, so each expected string depends on the rows before it. The second detector must never
- * raise an alarm starting with accuracy_, whatever the row.
+ * detectors, so each expected string depends on the rows before it. The second detector must raise
+ * the same alarms as the first, less those about accuracy, whatever the row.
+ *
+ * A second test covers what the table cannot say: a device missing at the start, and a status
+ * report and an accuracy that arrive only some time after the connection.
  */
 #include "daemon/alarm_detector.h"
 
@@ -23,6 +26,14 @@
         (text.empty() ? "" : ", ") + std::string(AlarmEventName(alarm.event)) + ": " + alarm.detail;
   }
   return text;
+}
+
+// What a detector that does not watch accuracy should raise where another one raises `alarms`.
+std::vector<Alarm> WithoutAccuracy(std::vector<Alarm> alarms) {
+  std::erase_if(alarms, [](const Alarm& alarm) {
+    return alarm.event == AlarmEvent::kAccuracyPoor || alarm.event == AlarmEvent::kAccuracyGood;
+  });
+  return alarms;
 }
 
 TEST(AlarmDetector, RaisesEachChangeOnceAndNothingForTheFirstStateSeen) {
@@ -48,8 +59,10 @@
       {Y, N, 1, 50'000, 0, ""},
       {Y, Y, 2, 50'000, 0, "lock_regained: PLL locked, signal_regained: signal loss count 2"},
       {Y, Y, 2, 4'000, 0, "accuracy_good: offset accuracy 4 ppb <= 10 ppb"},
+      {Y, Y, 2, 10'000, 0, ""},  // exactly at the limit: still good
       {Y, Y, 2, 12'300, 0, "accuracy_poor: offset accuracy 12.3 ppb > 10 ppb"},
       {Y, N, 3, 12'300, 0, "lock_lost: PLL not locked, signal_lost: signal loss count 3"},
+      {Y, N, 3, 12'300, 9, ""},  // one second short of the silence limit
       {Y, N, 3, 12'300, 10, "no_data: no receiver message for 10 s"},
       {Y, N, 3, 12'300, 11, ""},
       {Y, N, 3, 12'300, 0, "data_back: receiver messages again"},
@@ -59,6 +72,7 @@
       {Y, N, 3, 12'300, 10, "no_data: no receiver message for 10 s"},
       {N, N, 3, 12'300, 10, "device_gone: link lost"},
       {Y, N, 3, 12'300, 0, "device_back: found again"},  // a fresh 10 s, no data_back
+      {Y, N, 3, 12'300, 0, "", 9},  // the same limit holds for NAV-TIMEUTC
       {Y, N, 3, 12'300, 0, "no_data: no NAV-TIMEUTC for 10 s", 10},
       {Y, N, 3, 12'300, 0, "data_back: receiver messages again"},
       {Y, Y, 3, 12'300, 0,
@@ -68,6 +82,14 @@
       {Y, Y, 4, 12'300, 0,
        "signal_regained: signal loss count 4, holdover_ended: GNSS signal "
        "back or PLL unlocked"},
+      {Y, Y, 5, 12'300, 0,
+       "signal_lost: signal loss count 5, holdover_started: PLL locked without GNSS "
+       "signal",
+       0, Y},
+      {Y, Y, 5, 12'300, 0, "", 0, Y},  // holdover goes on
+      {Y, N, 5, 12'300, 0,
+       "lock_lost: PLL not locked, holdover_ended: GNSS signal back or PLL "
+       "unlocked"},
   };
   // 10.0 is the ppb limit that the accuracy_good and accuracy_poor details compare against.
   AlarmDetector detector(10.0);
@@ -82,9 +104,39 @@
                                 std::chrono::seconds(step.silent_s),
                                 std::chrono::seconds(step.time_silent_s),
                                 step.holdover};
-    EXPECT_EQ(Text(detector.Observe(seen)), step.alarms);
-    EXPECT_EQ(Text(accuracy_unwatched.Observe(seen)).find("accuracy_"), std::string::npos);
+    const std::vector<Alarm> alarms = detector.Observe(seen);
+    EXPECT_EQ(Text(alarms), step.alarms);
+    EXPECT_EQ(Text(accuracy_unwatched.Observe(seen)), Text(WithoutAccuracy(alarms)));
   }
+}
+
+TEST(AlarmDetector, TakesLateConditionsAsTheyAreAndRemembersThemOverAReconnect) {
+  AlarmDetector detector(10.0);
+  ClockObservation seen;  // no device, no status report, no accuracy
+  EXPECT_EQ(Text(detector.Observe(seen)), "");
+  seen.connected = true;
+  EXPECT_EQ(Text(detector.Observe(seen)), "device_back: found again");
+  seen.status = ReportStatus{1, true, true};
+  EXPECT_EQ(Text(detector.Observe(seen)), "");
+  seen.f_acc = 12'300;
+  EXPECT_EQ(Text(detector.Observe(seen)), "");
+  seen.status = ReportStatus{2, false, false};
+  EXPECT_EQ(Text(detector.Observe(seen)),
+            "lock_regained: PLL locked, signal_regained: signal loss count 2");
+  seen.f_acc = 4'000;
+  EXPECT_EQ(Text(detector.Observe(seen)), "accuracy_good: offset accuracy 4 ppb <= 10 ppb");
+
+  // Back again, the device has neither status nor accuracy at first; both are then compared with
+  // the state before it went.
+  seen = ClockObservation{};
+  EXPECT_EQ(Text(detector.Observe(seen)), "device_gone: link lost");
+  seen.connected = true;
+  EXPECT_EQ(Text(detector.Observe(seen)), "device_back: found again");
+  seen.status = ReportStatus{3, true, true};
+  EXPECT_EQ(Text(detector.Observe(seen)),
+            "lock_lost: PLL not locked, signal_lost: signal loss count 3");
+  seen.f_acc = 12'300;
+  EXPECT_EQ(Text(detector.Observe(seen)), "accuracy_poor: offset accuracy 12.3 ppb > 10 ppb");
 }
 
 }  // namespace
